ProbeItem's comment says it plays every role it is given, but it overrides no hook for RenderItem::kLight or RenderItem::kEnvironment, so it can never provide a light or a fog setting. The tests should cover both roles. For lights, the first registered item that has a light to give should light the view, including when that item goes dark, leaves or comes back, and an item without the role should light nothing. For environments, ambient light and fog should reach each camera's view, follow changes, and go away with the item.

ProbeItem stands in for a kind of drawable that the service does not know. Its comment promises that it plays every role it is given, yet its overrides stop at Simulate. RenderItem also declares ProvideLight for kLight and ProvideEnvironment for kEnvironment. A probe built with either role falls back to the base versions, which return false and a default EnvironmentData. Nothing the probe does can therefore change how a scene is lit.

That leaves two contracts unpinned here. The service header says that lights keep registration order, and it gives "the first light" as the reason. The item header says that ProvideLight returns false when the item provides none. Someone could reorder the light list, or stop at the first kLight item even when it returns false, and this probe would not show it.

The probe needs something to give, so I add two public fields next to clip. The first is shine, a light intensity where 0 means no light, and the second is environment, a plain EnvironmentData. A single float is enough for the light because the tests only need to tell one light from another. ProvideLight returns false without touching its argument when shine is not positive, and otherwise it sets enabled and intensity and returns true.

Both hooks are const, while calls is an ordinary vector that the other hooks push to. I could make calls mutable and log these two hooks as well. That would only show that a hook ran, not whose light was used, and it would tie the tests to how often the service asks. What matters is the light that a view is drawn with, so I leave calls alone and say in the probe's comment that these two hooks show in the views instead.

The result then has to be read from the views. RecordingBackend keeps only the ViewData of each view, which holds the camera but neither light nor environment. Reading context.view.light inside AppendTo is tempting, but it relies on the service filling the light before it asks world items to append, and nothing promises that order. DrawView receives the finished RenderView, so that is the right place to look.

I therefore add a small ViewKeeper back end in this file. It clears its list in BeginFrame and copies each RenderView in DrawView, so after a step the list holds exactly the views of that frame. The copies contain DrawItem pointers that are meant to live only until the frame is drawn, but the tests read only light and environment, which are plain values. The alternative is a wider log in the shared recording back end, but other tests probably use that one, and only these two cases need the extra data.

The list lives in the fixture as views_, because the back end holds a reference to it and stays installed until another back end replaces it. A vector local to a test body would be gone while the back end still referred to it. KeepViews installs the back end only in the tests that ask for it, so the fixture's default stays as it is for the others.

LightIntensity steps one frame, checks that there is exactly one view, and returns the light's intensity, or 0 when enabled is false. Folding "no light" into 0 keeps each expectation to a single number. If no view was drawn, it returns -1 after the failed check, so it never indexes an empty list.

The light test starts with two items that must not light anything. stranger has shine 4 but only the kWorld role, and dark has kLight but shine 0. With both registered, the expected intensity is 0. After first with 2 and second with 3 are added, the answer is 2, although dark was registered before either of them. With the present probe there is no shine to set, every kLight probe returns false, and such a scene could never be anything but unlit.

The remaining steps follow the order through changes. Setting first.shine to 0 while it stays registered should give 3, and setting it back to 2 should give 2, which shows that the choice is made anew in each frame. Removing first gives 3. Adding it again still gives 3, because it now stands behind second, and removing second finally gives 2. The values 2, 3 and 4 are all distinct and exactly representable as floats, so EXPECT_EQ is safe.

The environment test uses two cameras, so that it covers each view and not just one. It first records what the views get with no environment item, and it compares against that at the end instead of hard-coding defaults. The probe then supplies ambient (0.1, 0.2, 0.3) and linear fog ending at 80, and both views must carry those values. Changing fogEnd to 40 must show in the next frame. The probe goes out of scope while still registered, and ambient and fog must then be back to the recorded values in both views.

I leave out the case of two environment items at once. The header states the first-wins idea for lights, but it says nothing as clear about which environment should win, and a test should not invent that rule. Apart from the extra back end, the file needs only the include of render_backend.h, since ViewKeeper derives directly from RenderBackend. A probe that sets neither new field still returns false and default values from these hooks, exactly as the base class does, so existing uses of the probe get the same answers.

@@ -6,6 +6,7 @@
 #include "platform/engine/engine.h"
 #include "platform/render/components/camera.h"
 #include "platform/render/null_backend.h"
+#include "platform/render/render_backend.h"
 #include "platform/render/render_item.h"
 #include "platform/render/render_service.h"
 #include "tests/render/recording_backend.h"
@@ -13,8 +14,27 @@
 namespace engine {
 namespace {
 
+// A back end that draws nothing and keeps the views of the last frame, light and fog included.
+class ViewKeeper final : public RenderBackend {
+  public:
+    explicit ViewKeeper(std::vector<RenderView>& views) : views_(views) {}
+
+    std::string_view Name() const override { return "view keeper"; }
+    bool HasGpu() const override { return false; }
+    void BeginFrame(glm::ivec2) override { views_.clear(); }
+    void DrawView(const RenderView& view) override { views_.push_back(view); }
+    void DrawOverlay(const Overlay&) override {}
+    void EndFrame() override {}
+    bool ReadFrame(Image&, std::string&) override { return false; }
+    bool ReadTexture(const Texture&, Image&, std::string&) override { return false; }
+
+  private:
+    std::vector<RenderView>& views_;
+};
+
 // A kind of drawable the service has never heard of: it plays every role it is given and
-// writes down which hooks ran. Its overlay quad's colour red channel names it.
+// writes down which hooks ran, except the const ones of lights and environments, whose
+// results show in the views. Its overlay quad's colour red channel names it.
 class ProbeItem final : public RenderItem {
   public:
     ProbeItem(std::uint8_t roles, float id, int order = 0)
@@ -23,6 +43,8 @@
     std::vector<std::string> calls;
     Aabb bounds{glm::vec3(-1), glm::vec3(1)};
     glm::ivec4 clip{0, 0, 0, 0};  // pushed around its quad when not empty
+    float shine = 0;              // intensity of the light it provides; 0: provides none
+    EnvironmentData environment;  // what it provides as an environment
 
   protected:
     Aabb UpdateWorldBounds() override { return bounds; }
@@ -41,6 +63,13 @@
     void Simulate(float dt) override {
         calls.push_back("simulate " + std::to_string(int(dt * 60)));
     }
+    bool ProvideLight(DirectionalLightData& light) const override {
+        if (shine <= 0) return false;
+        light.enabled = true;
+        light.intensity = shine;
+        return true;
+    }
+    EnvironmentData ProvideEnvironment() const override { return environment; }
 
   private:
     float id_;
@@ -61,6 +90,17 @@
     }
     RenderService& service() { return RenderService::Of(world_); }
     void Step() { world_.Step(1.0f / 60.0f); }
+    // From now on views_ holds the last frame's views (and log_ gets nothing more).
+    void KeepViews() {
+        service().UseBackend(std::make_unique<ViewKeeper>(views_), nullptr, nullptr);
+    }
+    // Steps once and returns the light intensity of the frame's only view, 0 without a light.
+    float LightIntensity() {
+        Step();
+        EXPECT_EQ(views_.size(), 1u);
+        if (views_.empty()) return -1;
+        return views_[0].light.enabled ? views_[0].light.intensity : 0;
+    }
     // Red channels of the last frame's overlay draws, in the order they are drawn.
     std::vector<float> DrawnIds() {
         Overlay overlay;
@@ -76,6 +116,7 @@
 
     World world_;
     testing::RecordingBackend::Log log_;
+    std::vector<RenderView> views_;  // filled after KeepViews
 };
 
 TEST_F(RenderItems, ANewKindRegistersOnceAndGetsTheHooksOfItsRoles) {
@@ -143,6 +184,65 @@
     Step();
     EXPECT_EQ(DrawnIds(), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
     for (ProbeItem* p : {&top, &first, &second, &under}) service().Remove(p);
+}
+
+TEST_F(RenderItems, TheFirstRegisteredItemWithALightToGiveLightsTheView) {
+    KeepViews();
+    ProbeItem stranger(RenderItem::kWorld, 0.1f);  // has a light but not the role
+    ProbeItem dark(RenderItem::kLight, 0.2f);      // has the role but no light
+    ProbeItem first(RenderItem::kLight, 0.3f);
+    ProbeItem second(RenderItem::kLight, 0.4f);
+    stranger.shine = 4;
+    first.shine = 2;
+    second.shine = 3;
+    service().Add(&stranger);
+    service().Add(&dark);
+    EXPECT_EQ(LightIntensity(), 0.0f);
+    service().Add(&first);
+    service().Add(&second);
+    EXPECT_EQ(LightIntensity(), 2.0f);
+
+    first.shine = 0;  // goes dark but stays registered
+    EXPECT_EQ(LightIntensity(), 3.0f);
+    first.shine = 2;
+    EXPECT_EQ(LightIntensity(), 2.0f);
+
+    service().Remove(&first);
+    EXPECT_EQ(LightIntensity(), 3.0f);
+    service().Add(&first);  // comes back behind `second`
+    EXPECT_EQ(LightIntensity(), 3.0f);
+    service().Remove(&second);
+    EXPECT_EQ(LightIntensity(), 2.0f);
+}
+
+TEST_F(RenderItems, AnEnvironmentItemSetsAmbientAndFogOfEachViewWhileRegistered) {
+    KeepViews();
+    world_.CreateObject("Second eye")->AddComponent<Camera>();
+    Step();
+    ASSERT_EQ(views_.size(), 2u);
+    const EnvironmentData usual = views_[0].environment;
+    {
+        ProbeItem fog(RenderItem::kEnvironment, 0.5f);
+        fog.environment.ambient = {0.1f, 0.2f, 0.3f};
+        fog.environment.fog = FogMode::Linear;
+        service().Add(&fog);
+        for (float end : {80.0f, 40.0f}) {  // a change shows in the next frame
+            fog.environment.fogEnd = end;
+            Step();
+            ASSERT_EQ(views_.size(), 2u);
+            for (const RenderView& v : views_) {
+                EXPECT_EQ(v.environment.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+                EXPECT_EQ(v.environment.fog, FogMode::Linear);
+                EXPECT_EQ(v.environment.fogEnd, end);
+            }
+        }
+    }  // destroyed while registered: its fog goes with it
+    Step();
+    ASSERT_EQ(views_.size(), 2u);
+    for (const RenderView& v : views_) {
+        EXPECT_EQ(v.environment.ambient, usual.ambient);
+        EXPECT_EQ(v.environment.fog, usual.fog);
+    }
 }
 
 TEST(OverlayOrder, KeysSortStablyAndClipsNestAsIntersections) {
